The map tile tests answer each tile address they serve with one identical red picture. A tile drawn in the wrong place, such as one with its column and row swapped, therefore looks right. Nothing checks that tiles land where they belong, including where the view crosses the date line. Nor do the tests check that tiles kept on disk are still used just short of a day old and fetched again just past it, or that giving a map another source, or none, replaces what it showed. Please cover these cases without weakening the existing checks.

The weakness starts with the picture itself. `TilePng` takes no argument and always fills its 256 by 256 image with `kTileColour`. The fixture's constructor puts that one body into a reply, and `ScriptEveryTile` stores the same reply for every zoom level, column and row. Whatever address the map asks for, it gets the same red square back.

That is enough to show that some tile was drawn, but not which one. Take tile 3/4/2, meaning level 3, column 4, row 2. If the map swapped column and row and asked for 3/2/4 instead, the server would answer with the same red, RGB 200, 50, 50, and a pixel check could not notice. A tile shifted by one column would go unnoticed in the same way.

So the server has to give each tile its own colour. `ColourOfTile` computes it from the address as `QColor(16 * x, 16 * y, 40 * z)`. The scripted levels end at 4, so columns and rows go up to 15. The largest red or green value is therefore 240, the largest blue value is 160, and no two scripted tiles share a colour. For the example above, 3/4/2 becomes 64, 32, 120, while 3/2/4 becomes 32, 64, 120, so a swap now shows.

I considered drawing the tile numbers into the pictures or comparing a whole frame with a stored screenshot. Both would depend on fonts or on the exact scaling between levels. A tile of one solid colour keeps that colour in its interior when it is scaled, so reading one pixel inside each tile is precise and simple.

The next question is where each pixel should be read. Fixed coordinates would tie the test to the exact zoom that fitting the region produces. `MapView` already exposes its viewport, and `MapViewport` gives the visible part of the world in world units. Multiplied by the number of tiles across the level, those corners become tile coordinates. `CheckTilePlaces` walks the columns and rows between them and reads the middle of the part of each tile that is on screen.

That helper needs two precautions. A tile may show only a thin strip at the edge of the view, where scaling can blend neighbouring colours, so strips under 8 pixels in either direction are left out. It also returns the columns it compared, so the test can reject an empty result instead of passing without having read a pixel.

The date line deserves its own case. `ShowMap` always centres on 15 degrees east, so that view stays well inside the world. `MapViewport` says that x may leave the range from 0 to 1, which is where a mistake in wrapping would hide. At longitude 179 the centre lies at 359/360 of the world's width, which is about column 7.98 of level 3. The view therefore runs from column 7 into column 8, and column 8 has to be served by column 0.

The helper maps an unwrapped column with `(column % tilesAcross + tilesAcross) % tilesAcross`. At level 3 that gives 0 for column 8 and 7 for column -1, so the check holds whichever side of the line the viewport puts its centre on. The test also states that the first and the last column both appear in the date line case and do not both appear in the Scandinavian one. Without that, the case could quietly stop crossing the line and still pass.

For this, `ShowMap` takes a longitude that defaults to 15.0. Calls that pass only a source still get the same centre and the same radius of 1500 kilometres. The latitude stays at 60 in both cases, so the zoom should come out the same and stay within the scripted levels.

The second gap is the age of tiles on disk. `IosImageFileCache` reads a file younger than its maximum age from disk and downloads anything else, with a default maximum of 24 hours counted on the injected clock. The fixture's `FakeClock` starts at noon on 15 June 2026 and stands still until a test moves it, so both sides of that limit can be reached without waiting.

The new test downloads the tiles, changes the server's picture to `kOtherTileColour`, and moves the clock to one minute short of `kDefaultMaxAge`. At 11:59 the next day a new map must still show red, and the server must have received no request. Two more minutes make it 12:01, and then a new map must show the new colour. I use the cache's own constant rather than writing 24 hours a second time. I also stay a minute away from the limit on each side, so that the precision of file times cannot matter.

Counting requests would not be enough on the last step, because the same number could come from different tiles. `RequestedPaths` returns the paths in sorted order, since downloads may finish in any order. The refreshed list has to equal the first one, which pins down that each tile in the view is fetched again exactly once.

The third gap is a change of source on a map that is already shown. `MapView` promises that another source drops the tiles held and that a null one draws none. With one colour, old tiles left behind would look the same as new ones. A second loopback server answering in `kOtherTileColour` separates them: the held count must be 0 right after `SetTileSource`, the centre must take the second colour, and the first server must receive nothing more. After a null source the centre must match neither tile colour.

Supporting all this means `ScriptTiles` has to accept a server and a function that makes a reply for a tile address. `ScriptEveryTile` becomes a call to it with one fixed reply, so tests that rescript the fixture's server keep working as they do. `TileReply` builds the PNG reply that the constructor used to assemble by hand, and the constructor still starts with red tiles everywhere. The comment at the top also has to stop saying that every tile is always the same red picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map fetches, draws and keeps its street tiles, and which tile addresses are
- * accepted. A loopback server answers every tile address down to a set zoom level with the same
- * red picture; the map asks its source, which loads through a file cache and a downloader. Drawing
+ * accepted. A loopback server answers every tile address down to a set zoom level, at first with
+ * the same red picture; a test that has to tell tiles apart scripts other colours. The map asks
+ * its source, which loads through a file cache and a downloader. Drawing
  * a frame is what makes the map ask for tiles, so the tests poll by grabbing frames and then
  * compare the centre pixel, the map's tile counts and the requests the server received. The last
  * two tests need no map and check the address template and the environment variables.
@@ -13,9 +14,16 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ios/services/IosImageFileCache.h"
 #include "ios/services/IosThrottledDownloader.h"
@@ -45,16 +53,31 @@
 // stay within these levels.
 constexpr int kDeepestScriptedZoom = 4;
 
+// For tiles that have changed on the server, or that come from another server.
+const QColor kOtherTileColour(0x96, 0x32, 0xC8);
+
+// A different colour for each scripted tile: x and y stay below 16, so nothing exceeds 255.
+QColor ColourOfTile(int z, int x, int y) {
+    return QColor(16 * x, 16 * y, 40 * z);
+}
+
 // The format is named because a buffer has no file ending to tell it by. `toStdString` copies by
 // length, so zero bytes inside the PNG survive.
-std::string TilePng() {
+std::string TilePng(const QColor& colour) {
     QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(kTileColour);
+    tile.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     tile.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+testsupport::ScriptedReply TileReply(const QColor& colour) {
+    testsupport::ScriptedReply reply;
+    reply.Body = TilePng(colour);
+    reply.ContentType = "image/png";
+    return reply;
 }
 
 // Streets from a tile server on the loopback, fetched through the image cache
@@ -63,22 +86,25 @@
 protected:
     // Scripted before any test body runs, so each test starts with a server that has every tile.
     MapTilesTest() {
-        testsupport::ScriptedReply tile;
-        tile.Body = TilePng();
-        tile.ContentType = "image/png";
-        ScriptEveryTile(tile);
+        ScriptEveryTile(TileReply(kTileColour));
     }
 
     // A level z has 2^z columns and 2^z rows, hence the shifts: level 2 gives x and y from 0 to 3.
-    // Called again with another reply, it changes what the server answers from then on.
-    void ScriptEveryTile(const testsupport::ScriptedReply& reply) {
+    // Called again with other replies, it changes what the server answers from then on.
+    static void ScriptTiles(testsupport::LoopbackHttpServer& target,
+                            const std::function<testsupport::ScriptedReply(int z, int x, int y)>& replyFor) {
         for (int z = 0; z <= kDeepestScriptedZoom; ++z)
             for (int x = 0; x < (1 << z); ++x)
                 for (int y = 0; y < (1 << z); ++y)
-                    server.Script("GET",
+                    target.Script("GET",
                                   "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
                                       ".png",
-                                  reply);
+                                  replyFor(z, x, y));
+    }
+
+    // One reply for all tiles of the fixture's own server.
+    void ScriptEveryTile(const testsupport::ScriptedReply& reply) {
+        ScriptTiles(server, [&](int, int, int) { return reply; });
     }
 
     // `base` must end in a slash, since the path is simply appended. Each call makes a new cache
@@ -90,8 +116,9 @@
                                        QStringLiteral("Map data: test contributors"), cache);
     }
 
-    // A map over southern Scandinavia, zoomed out far enough for a few tiles.
-    MapView* ShowMap(std::shared_ptr<const MapTileSource> source) {
+    // A map zoomed out far enough for a few tiles, over southern Scandinavia unless another
+    // longitude is given.
+    MapView* ShowMap(std::shared_ptr<const MapTileSource> source, double longitude = 15.0) {
         // `maps` owns the view and the harness only shows it; the returned pointer is good until
         // `maps` is cleared.
         auto* map = new MapView();
@@ -100,7 +127,7 @@
         map->SetTileSource(std::move(source));
         harness.Show(map);
         map->MoveToRegion(toolkit::ui::MapSpan::FromCenterAndRadius(
-            {60.0, 15.0}, toolkit::ui::Distance::FromKilometers(1500)));
+            {60.0, longitude}, toolkit::ui::Distance::FromKilometers(1500)));
         return map;
     }
 
@@ -119,6 +146,44 @@
         // yet, and a count of 0 would mean nothing.
         harness.Grab();
         return map.PendingTileCount() == 0;
+    }
+
+    // Sorted, because the downloads of one view come in no fixed order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests()) paths.push_back(request.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Compares the middle of each tile's visible part with `ColourOfTile`, which the server must
+    // have been scripted with. Returns the columns compared.
+    std::set<int> CheckTilePlaces(const MapView& map) {
+        const QImage frame = harness.Grab();
+        const int level = static_cast<int>(std::lround(map.Zoom()));
+        const int tilesAcross = 1 << level;
+        // The view's corners counted in tiles. Past the date line, columns run below 0 or beyond
+        // the last one.
+        const QPointF topLeft = map.Viewport().WorldTopLeft() * tilesAcross;
+        const QPointF bottomRight = map.Viewport().WorldBottomRight() * tilesAcross;
+        const double tileWidth = map.Viewport().Size().width() / (bottomRight.x() - topLeft.x());
+        const double tileHeight = map.Viewport().Size().height() / (bottomRight.y() - topLeft.y());
+        std::set<int> columns;
+        for (int column = static_cast<int>(std::floor(topLeft.x())); column < bottomRight.x(); ++column)
+            for (int row = static_cast<int>(std::floor(topLeft.y())); row < bottomRight.y(); ++row) {
+                const double left = (std::max<double>(column, topLeft.x()) - topLeft.x()) * tileWidth;
+                const double right = (std::min<double>(column + 1, bottomRight.x()) - topLeft.x()) * tileWidth;
+                const double top = (std::max<double>(row, topLeft.y()) - topLeft.y()) * tileHeight;
+                const double bottom = (std::min<double>(row + 1, bottomRight.y()) - topLeft.y()) * tileHeight;
+                // In a thin strip the middle may already be blended with the neighbouring tile.
+                if (right - left < 8 || bottom - top < 8) continue;
+                const int x = (column % tilesAcross + tilesAcross) % tilesAcross;
+                EXPECT_EQ(frame.pixelColor(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)),
+                          ColourOfTile(level, x, row))
+                    << "tile " << level << "/" << x << "/" << row;
+                columns.insert(x);
+            }
+        return columns;
     }
 
     testsupport::LoopbackHttpServer server;
@@ -188,6 +253,27 @@
     ShowMap(SourceAt(server.BaseUrl()));  // a new cache object over the same folder
     EXPECT_TRUE(WaitUntil([&] { return CentreColour() == kTileColour; }));
     EXPECT_EQ(server.Requests().size(), asked) << "tiles still fresh on disk are not downloaded again";
+}
+
+TEST_F(MapTilesTest, TilesOnDiskAreDownloadedAgainOnceTheyAreTooOld) {
+    MapView* map = ShowMap(SourceAt(server.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return CentreColour() == kTileColour && TilesSettled(*map); }));
+    const std::vector<std::string> asked = RequestedPaths();
+    server.ClearRequests();
+    // From now on the colour tells a tile from the disk from a newly downloaded one.
+    ScriptEveryTile(TileReply(kOtherTileColour));
+
+    maps.clear();
+    clock->Advance(IosImageFileCache::kDefaultMaxAge - std::chrono::minutes(1));
+    map = ShowMap(SourceAt(server.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return CentreColour() == kTileColour && TilesSettled(*map); }));
+    EXPECT_TRUE(server.Requests().empty()) << "a minute before the maximum age the files still serve";
+
+    maps.clear();
+    clock->Advance(std::chrono::minutes(2));
+    map = ShowMap(SourceAt(server.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return CentreColour() == kOtherTileColour && TilesSettled(*map); }));
+    EXPECT_EQ(RequestedPaths(), asked) << "the same tiles, each asked for once more";
 }
 
 TEST_F(MapTilesTest, WithoutTilesTheDrawnBackgroundShows) {
@@ -220,6 +306,48 @@
         // missing tiles really were tried.
         EXPECT_EQ(c.source, asked > 0);
     }
+}
+
+TEST_F(MapTilesTest, EachTileIsDrawnInItsOwnPlaceAlsoAcrossTheDateLine) {
+    ScriptTiles(server, [](int z, int x, int y) { return TileReply(ColourOfTile(z, x, y)); });
+    const struct {
+        const char* name;
+        double longitude;
+        bool crossesDateLine;
+    } cases[] = {{"southern Scandinavia", 15.0, false}, {"the date line", 179.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        maps.clear();
+        MapView* map = ShowMap(SourceAt(server.BaseUrl()), c.longitude);
+        ASSERT_TRUE(WaitUntil([&] { return TilesSettled(*map) && map->HeldTileCount() > 0; }));
+
+        const std::set<int> columns = CheckTilePlaces(*map);
+        EXPECT_FALSE(columns.empty());
+        const int lastColumn = (1 << std::lround(map->Zoom())) - 1;
+        // Only a view across the date line shows both ends of the world side by side.
+        EXPECT_EQ(columns.contains(0) && columns.contains(lastColumn), c.crossesDateLine);
+    }
+}
+
+TEST_F(MapTilesTest, AnotherTileSourceReplacesTheTilesShown) {
+    testsupport::LoopbackHttpServer other;
+    const testsupport::ScriptedReply otherTile = TileReply(kOtherTileColour);
+    ScriptTiles(other, [&](int, int, int) { return otherTile; });
+    MapView* map = ShowMap(SourceAt(server.BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return CentreColour() == kTileColour && TilesSettled(*map); }));
+    const std::size_t asked = server.Requests().size();
+
+    map->SetTileSource(SourceAt(other.BaseUrl()));
+    EXPECT_EQ(map->HeldTileCount(), 0) << "the first source's tiles are dropped at once";
+    ASSERT_TRUE(WaitUntil([&] { return CentreColour() == kOtherTileColour && TilesSettled(*map); }));
+    EXPECT_EQ(server.Requests().size(), asked) << "the first server is left alone";
+
+    map->SetTileSource(nullptr);
+    EXPECT_EQ(map->HeldTileCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QColor centre = CentreColour();
+        return centre != kTileColour && centre != kOtherTileColour;
+    })) << "without a source the background shows again";
 }
 
 TEST_F(MapTilesTest, TheTileAddressTemplateMustBeAnHttpAddressWithAllThreeNumbers) {
